Saving and keeping files can still lose data when something goes wrong. KeepFileAs deletes the older kept file before it knows whether the new one can be kept, so a failed call, or a crash at that moment, destroys it. The older file should stay until the new one takes its name, and keeping a file under its own name should succeed and leave it alone. Names that a successful save, keep or folder creation puts in place should also be flushed to disk, as far as the file system allows, including for files directly in the root folder. Extra disk flushes are acceptable.

The functions concerned protect a user's data against failures, so I judge them by what is left on disk when a step fails or the machine stops. The profile code in the settings library relies on them in exactly that way: it keeps a damaged profile under a second name and then replaces the profile with WriteFileAtomically. Three places fall short of this purpose.

The worst one is KeepFileAs. It begins with unlink on keep, and only then tries link and, if that fails, rename. Once the unlink succeeds, the older kept file is gone, whatever happens next. If both later calls fail, the function returns false, but the caller has already lost something. A crash between unlink and link has the same effect.

Take path "/home/me/a.conf", which does not exist, and keep "/home/me/a.conf.damaged", which holds an older file. Under the present lines unlink returns 0, link fails with ENOENT, rename fails with ENOENT, and the result is false with no file left under either name. The result false is right, but the loss of the older file is not. With the new lines link fails in the same way, rename fails without touching keep, and the call returns false with the older file still there.

The unlink exists because link refuses a name that is already taken. Rename has no such restriction and replaces the target in one step. So I link the file to an unused name beside keep first, and then rename that name over keep. The old kept file disappears only at the moment when the new one takes its place. The temporary name must be in the same folder as keep, so that the rename stays within one file system.

Another option would be to keep the present order and try to restore the older file after a failure. That needs a second name for the older file anyway, and it does nothing for a crash in the middle. Using rename alone would be simpler, but it would always take path away, while the header promises that path stays in place where the file system allows a link. For the same reason I keep the plain rename as the fallback when no link can be made.

The temporary name needs some care, because link fails when the name exists. I build it from keep, the process id and a counter, and move on to the next counter value only when errno is EEXIST. That way a name left over from an earlier crash is skipped rather than blocking the call. Any other error ends the search at once, and so does running out of the 100 attempts, and in both cases the fallback rename takes over. A crash between link and rename can leave one extra name behind, which I accept because no contents are lost.

There is one trap in rename. When the old and the new name are already links to the same file, POSIX says that it does nothing and reports success. This happens when KeepFileAs runs twice before path has been replaced, for instance when the write after the first keep fails and the user saves again. The temporary name would then stay in the folder. So I call unlink on it after the rename in every case. After an ordinary rename the name is already gone, and the failing unlink does no harm.

The same rule settles the odd call where path and keep are equal. Today the unlink deletes the file itself, and link and rename then both fail. With the new order the rename finds two links to one file and leaves them alone, the temporary name is removed, and the call returns true with the file intact. The fallback gives the same answer, because renaming an existing file to its own name succeeds.

The second weakness is durability. WriteFileAtomically flushes the folder after its rename, but KeepFileAs flushes nothing. Its caller goes on to replace path, so the kept name should be on disk before that happens. MakeDirectories does not flush anything after mkdir either. When a save creates several folder levels, WriteFileAtomically flushes just the last folder, and POSIX does not promise that the new folders' own names in their parents survive a crash. The flushed file would then be unreachable.

The third weakness is a slip in how the folder name is computed. For "/settings.ini", find_last_of gives 0, so folder becomes path.substr(0, 0), which is the empty string. The open on "" fails, the flush is skipped silently, and the function still returns true. A path such as "/home/me/a.conf" gives "/home/me" and is flushed as intended. With the new helper ParentFolder, the first path gives "/", the second still gives "/home/me", and a bare name still gives ".".

I put the flush into a helper called SyncFolder, which all three functions use. It returns nothing, because the present code already ignores a failed open or fsync on the folder. Some file systems probably refuse fsync on a folder, and reporting that as a failed save would break saves that work today. In MakeDirectories I also flush after EEXIST, since whoever created the folder in between may not have flushed it yet. When the fallback rename moves a file between two folders, both of them need flushing.

WriteFileAtomically can now call MakeDirectories without its own check on the slash, because "." and "/" are existing folders and return true straight away. I leave the recursion in MakeDirectories as it is, with its test on slash. Recursing on "." without that test could repeat without end if stat on "." ever failed. One more property has to hold there: a simulator tool reads errno after MakeDirectories returns false. A failing mkdir still returns immediately, before any flush could overwrite errno.

The helpers sit in the unnamed namespace at the top and need open, so fcntl.h has to be included there. The second include group in the middle, with the namespace closed and reopened around it, then has no purpose, and cstdio can join the others for rename. The cost at run time is one folder flush for each folder level that is created and one for each kept file, or two after a move between folders. These are rare operations, so I find that reasonable.

Tests can pin down the KeepFileAs results directly. With an older keep and a missing path, the call returns false and the older contents are still readable. With both files present, keep holds the contents of path afterwards, and on a file system with links path still exists. Calling it twice in a row leaves just the two expected names in the folder, which guards the trap in rename. Passing the same name twice returns true and preserves the contents. The flushes themselves are hard to observe in a unit test, so there I would check only that nested folders and files are still created.

@@ -2,12 +2,16 @@
  * Finds the user's folders from the environment with fallbacks, and reads, writes and keeps files
  * through POSIX calls. HomeDirectory backs the XDG folders, and MakeDirectories backs
  * WriteFileAtomically, which writes a temporary file beside the target and renames it into place.
+ * MakeDirectories, WriteFileAtomically and KeepFileAs flush the folder that holds a new name, so
+ * that the name outlasts a crash where the file system allows it.
  */
 #include "base/platform/paths.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +19,23 @@
 namespace platform {
 
 namespace {
+
+// The folder that holds the path's last name: "." for a bare name and "/" for a name in the root
+// folder.
+std::string ParentFolder(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the names in a folder to the disk, which fsync on a file inside it does not promise. A
+// failure is ignored, since some file systems cannot flush a folder.
+void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
 
 // HOME when it is set and not empty, else the password entry's home, else "/tmp".
 std::string HomeDirectory() {
@@ -29,6 +50,18 @@
     const char* value = std::getenv(variable);
     if (value && value[0] == '/') return value;
     return HomeDirectory() + fallback;
+}
+
+// Links the file at path to an unused name beside keep and returns that name, or "" when no link
+// can be made. A name that an earlier crash left behind is skipped.
+std::string LinkBeside(const std::string& path, const std::string& keep) {
+    const std::string stem = keep + "." + std::to_string(getpid()) + ".";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name = stem + std::to_string(attempt);
+        if (link(path.c_str(), name.c_str()) == 0) return name;
+        if (errno != EEXIST) return "";
+    }
+    return "";
 }
 
 } // namespace
@@ -53,7 +86,8 @@
 
 // Recurses on the part before the last slash until an existing path is found, so "/a/b" makes "/a"
 // first. An existing path succeeds only if it is a folder, and EEXIST counts as success so that a
-// folder created in between does not fail the call.
+// folder created in between does not fail the call. The parent is flushed in that case too, because
+// whoever created the folder may not have done it yet.
 bool MakeDirectories(const std::string& path) {
     if (path.empty()) return false;
     struct stat st {};
@@ -61,7 +95,10 @@
     const auto slash = path.find_last_of('/');
     if (slash != std::string::npos && slash > 0 && !MakeDirectories(path.substr(0, slash)))
         return false;
-    return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+    // A failure returns before the flush, so errno still tells why mkdir failed.
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    SyncFolder(ParentFolder(path));
+    return true;
 }
 
 bool PathExists(const std::string& path) {
@@ -79,17 +116,9 @@
     return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
-} // namespace platform
-
-#include <fcntl.h>
-#include <cstdio>
-
-namespace platform {
-
 bool WriteFileAtomically(const std::string& path, const std::string& contents) {
-    const auto slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-    if (slash != std::string::npos && slash > 0 && !MakeDirectories(folder)) return false;
+    const std::string folder = ParentFolder(path);
+    if (!MakeDirectories(folder)) return false;
     // mkstemp replaces the six X's and creates the file in the target's own folder, so the rename
     // stays on one file system.
     std::string temp = path + ".XXXXXX";
@@ -114,10 +143,7 @@
         return false;
     }
     // Make the rename itself durable.
-    if (const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    SyncFolder(folder);
     return true;
 }
 
@@ -143,11 +169,26 @@
 }
 
 bool KeepFileAs(const std::string& path, const std::string& keep) {
-    // An older keep is removed first because link fails on an existing name; a missing one is
-    // fine. The link leaves path in place, and where linking fails, rename moves the file instead.
-    if (unlink(keep.c_str()) != 0 && errno != ENOENT) return false;
-    if (link(path.c_str(), keep.c_str()) == 0) return true;
-    return rename(path.c_str(), keep.c_str()) == 0;
+    // link fails on an existing name, so the link gets a temporary name and rename puts it over an
+    // older keep in one step. Until then the older keep stays, also when the call fails.
+    const std::string folder = ParentFolder(keep);
+    const std::string temp = LinkBeside(path, keep);
+    if (temp.empty()) {
+        // Where linking fails, rename moves the file itself, and path is gone until it is written
+        // again.
+        if (rename(path.c_str(), keep.c_str()) != 0) return false;
+        SyncFolder(folder);
+        // A move between folders changes both of them.
+        const std::string source = ParentFolder(path);
+        if (source != folder) SyncFolder(source);
+        return true;
+    }
+    const bool ok = rename(temp.c_str(), keep.c_str()) == 0;
+    // rename succeeds without doing anything when keep already is a link to the same file, so the
+    // temporary name is removed after a success as well; usually it is gone by then.
+    unlink(temp.c_str());
+    if (ok) SyncFolder(folder);
+    return ok;
 }
 
 } // namespace platform
